When no frame follows a keystroke within a second, FrameClock still hands out the times of an earlier frame, or of none. The keystroke can then look instant, or even negative, in the figures. A missing frame should count as a slow one.

`wait()` runs the event loop until `armed_` goes false or a second has passed, then returns `!armed_`. On a timeout it reports false but leaves everything else alone. `done_at_` and `done_cpu_ms_` are set only when a frame has been painted and the display round trip has been answered, so after a timeout `done_at()` and `done_cpu_ms()` still hold the values of the previous frame. If there was no previous frame, `done_at_` is a default time point, the epoch of the steady clock. `armed_` also stays true, so a frame that arrives after the timeout is probably still taken for the awaited one.

The code that times a keystroke probably subtracts its own start from `done_at()`. Suppose the start is at 50,000 ms on the steady clock and the last frame was done at 49,990 ms. With the present lines a missing frame gives -10 ms, and on a fresh `FrameClock` it gives -50,000 ms. Either value pulls a median down, so the worst possible outcome looks like the best. With the new lines the time is taken when `wait()` gives up, so the same case gives about 1000 ms and the return value is still false.

I could have every user of `wait()` check the result and drop the sample. That repeats the rule at each place, and a series in which no frame ever came would be left with no values to take a median of. Stamping the moment of giving up keeps one figure per keystroke. That figure is a lower bound on the real delay, which is the honest direction for a benchmark to err in. Both outcomes now need the same three assignments, so I put them in a small private `finish()` that `eventFilter` and `wait()` share. It also clears `armed_`, so a late frame can no longer overwrite the times.

When the frame does arrive, the stamps are still taken straight after `display_round_trip()`, so normal figures keep their meaning. The CPU figure of a timeout covers the event loop's polling during that second, so it will probably be high too, which suits a failed run. A check should arm the clock on a window that never updates and expect `wait()` to return false, with `done_at()` at least a second after arming.

@@ -97,15 +97,21 @@
     explicit FrameClock(QWidget& window) : window_(window) { window.installEventFilter(this); }
 
     void arm() { armed_ = true; }
-    // Runs the event loop until the frame is done; false if none came within a second.
+    // Runs the event loop until the frame is done. If none came within a second it gives up
+    // and returns false; the times are then those of giving up, so that a missing frame
+    // counts as a slow one.
     bool wait()
     {
         QElapsedTimer waited;
         waited.start();
         while (armed_ && waited.elapsed() < 1000)
             QCoreApplication::processEvents();
-        return !armed_;
-    }
+        if (!armed_)
+            return true;
+        finish();
+        return false;
+    }
+    // When the frame was done, or when wait() gave up on it.
     Clock::time_point done_at() const { return done_at_; }
     double done_cpu_ms() const { return done_cpu_ms_; }
 
@@ -117,13 +123,18 @@
         QCoreApplication::sendEvent(target, event);
         painting_ = false;
         cw::bench::display_round_trip();
+        finish();
+        return true;
+    }
+
+private:
+    void finish()
+    {
         done_at_ = Clock::now();
         done_cpu_ms_ = process_cpu_ms();
         armed_ = false;
-        return true;
-    }
-
-private:
+    }
+
     QWidget& window_;
     bool armed_ = false;
     bool painting_ = false;
